When plug-in fonts do not appear, there is nothing to go on. If fontconfig cannot load its configuration, a folder's fonts cannot be added, or the font map cannot be created, the font code carries on without a word. Refused folder and bundle activations come back as a bare status code that does not give the reason. Please have these failures, and the deactivation of a folder that is not active, described on standard error, with the folder or bundle involved and the cause where known. The same message must not repeat endlessly. Return values and font behaviour should stay as they are.

The central gap is in Rebuild. It returns void, and it gives up with a plain return when FcInitLoadConfigAndFonts yields null, and again when pango_cairo_font_map_new_for_font_type yields null. It also drops the result of FcConfigAppFontAddDir, so a folder whose fonts could not be added looks the same as one that worked. Keeping the previous map after a failure is sound behaviour, but the user then sees text in the wrong font and has no hint that the new configuration was never put in place.

Folder activation loses information in a different way. IsFolder folds three situations into one false: a null path, a failing stat, and a path that exists but is not a directory. KFontActivateFolder turns all of them into kFolderNotFound, so a permission problem is reported as a missing folder. ResourcesFolder does something similar for bundles, where a null bundle, a missing resources URL and an unusable path all become an empty string. The caller in CAUCarbonViewNib.cpp only compares the activation status with noErr, so even that coarse code goes no further.

I could return more detailed status codes, but that changes what callers receive, and TextTest.cpp already expects fnfErr for a missing folder. The statuses therefore stay, and the explanation goes to a separate channel. A small Report function in the anonymous namespace writes one line to stderr with a "Fonts: " prefix, and each failure site supplies its own text.

GLib's g_warning is the obvious alternative, since the Pango libraries bring GLib along. I decide against it because its log handler is process-wide, and so is the setting that makes warnings fatal. This code runs inside someone else's host, and a font problem in a plug-in should neither land in the host's handler nor abort a host that is being debugged with fatal warnings. Plain fprintf to stderr has neither effect.

Repetition needs care. When no map could be created, later font calls probably try the build again, so a permanent failure such as a Pango without the FreeType backend could write a line for every piece of text. Report therefore keeps a set of the texts it has written and skips one it has seen. I prefer this to a failure flag around Rebuild, because a flag would need resetting after a success and would not cover the folder messages. The price is that a second occurrence of an identical failure is not written, which I accept because the first line already names the cause.

Rebuild's two fatal messages also say what the failure means for the user, because that depends on whether a map already exists. With an earlier map the line ends in "the previous fonts stay in use", and on the very first build it ends in "no fonts are available". I work this out once at the top, before anything can fail. A folder that fontconfig fails to add gets its own line with its path, and the loop then goes on to the next folder as it does now. A folder that simply contains no fonts is not a failure to FcConfigAppFontAddDir, and I leave it alone, because a bundle without fonts of its own is perfectly normal.

For activation I replace IsFolder with FolderProblem, which returns an empty string for a usable folder and otherwise the reason. It reads errno directly after the failing stat, before another call can overwrite it. Take "/opt/fonts/none", which does not exist. Today the call returns -43 and writes nothing. With the new code it still returns -43, and stderr gets "Fonts: cannot activate folder /opt/fonts/none: " followed by the system's text, typically "No such file or directory". If the path is a regular file, the status is again -43, but the reason reads "it is not a folder". A null path is printed as "(none)", so no null pointer reaches a std::string.

Deactivation has a trap of its own, because folders are looked up by exact path text. If "/opt/fonts" is active and a caller deactivates "/opt/fonts/", the find misses and the result is kFolderNotFound, although the folder is plainly active. The new line quotes the path as given and says that it is not active under this spelling, which points straight at the mistake. A null folder is turned away earlier with kBadArgument and keeps that path.

For bundles, the messages carry the identifier from CFBundleGetIdentifier, which is borrowed and so needs no release. KCFStringToUTF8 returns an empty string for null, so a bundle without an identifier is safe, if less informative. The identifier is read only after the null check on the bundle. The url is still released before the path failure is reported, so ownership does not change.

A test can capture stderr around KFontActivateFolder with a missing path and check both that the status is still fnfErr and that the output contains the path. A second identical call should return the same status and write nothing further. An existing regular file should give the other reason, and deactivating an active folder with a trailing slash added should produce the spelling message. The failures inside Rebuild are hard to provoke without replacing fontconfig or Pango, so I would check those by reading.

@@ -5,8 +5,11 @@
 #include <pango/pangofc-fontmap.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,18 +43,34 @@
     return state;
 }
 
+// Writes one line to stderr, once for each distinct text: a failed first build is tried again on
+// every use, and would otherwise repeat its line each time. GLib's logging is avoided because its
+// handler and its fatal-warnings setting belong to the whole process, and so to the host.
+void Report(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "Fonts: %s\n", message.c_str());
+}
+
 // Builds the new map completely before letting go of the old one, so a failure leaves the previous
 // map and generation in use. The generation rises only after the swap: whoever sees a new number
 // also gets the new map.
 void Rebuild()
 {
     FontState& s = State();
+    const std::string outcome = s.fontMap ? "; the previous fonts stay in use" : "; no fonts are available";
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return;
+    if (!config) {
+        Report("fontconfig could not load its configuration" + outcome);
+        return;
+    }
+    // A folder that cannot be added costs only its own fonts; the others are still worth having.
     for (const auto& folder : s.folders)
-        FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.first.c_str()));
+        if (!FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.first.c_str())))
+            Report("fontconfig could not add the fonts in " + folder.first);
     PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     if (!map) {
+        Report("Pango could not create a FreeType font map" + outcome);
         FcConfigDestroy(config);
         return;
     }
@@ -70,10 +89,13 @@
     return State().fontMap;
 }
 
-bool IsFolder(const char* path)
-{
+// Why a path cannot be activated as a folder; empty when it can.
+std::string FolderProblem(const char* path)
+{
+    if (!path) return "no path was given";
     struct stat st;
-    return path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path, &st) != 0) return std::strerror(errno);
+    return S_ISDIR(st.st_mode) ? "" : "it is not a folder";
 }
 
 }  // namespace
@@ -209,7 +231,11 @@
 
 OSStatus KFontActivateFolder(const char* folder)
 {
-    if (!IsFolder(folder)) return kFolderNotFound;
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+        Report("cannot activate folder " + std::string(folder ? folder : "(none)") + ": " + problem);
+        return kFolderNotFound;
+    }
     // Folders are keyed by the exact path text, so a folder must be deactivated with the same
     // spelling it was activated with. Only the first activation pays for a rebuild.
     auto& count = State().folders[folder];
@@ -224,7 +250,11 @@
     if (!folder) return kBadArgument;
     auto& folders = State().folders;
     auto it = folders.find(folder);
-    if (it == folders.end()) return kFolderNotFound;
+    if (it == folders.end()) {
+        // Another spelling of an active folder ends up here too, so the line shows the exact text.
+        Report(std::string("cannot deactivate folder ") + folder + ": it is not active under this spelling");
+        return kFolderNotFound;
+    }
     if (--it->second == 0) {
         // Erased before the rebuild, which adds every folder still in the map whatever its count.
         folders.erase(it);
@@ -236,12 +266,20 @@
 namespace {
 std::string ResourcesFolder(CFBundleRef bundle)
 {
-    if (!bundle) return {};
+    if (!bundle) {
+        Report("no bundle was given to take fonts from");
+        return {};
+    }
+    const std::string identifier = KCFStringToUTF8(CFBundleGetIdentifier(bundle));
     CFURLRef url = CFBundleCopyResourcesDirectoryURL(bundle);
-    if (!url) return {};
+    if (!url) {
+        Report("bundle " + identifier + " has no resources folder");
+        return {};
+    }
     char path[4096];
     bool ok = CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<uint8_t*>(path), sizeof(path));
     CFRelease(url);
+    if (!ok) Report("bundle " + identifier + " has a resources path that cannot be used");
     return ok ? std::string(path) : std::string();
 }
 }  // namespace
